The scripted undo list tests look only at the newest item, so a list that drops or renumbers the wrong older item can still pass. They also leave open block and lock nesting unchecked, and no test reads back the positions and selection mode of a recorded change. The tests should pin down which change numbers remain after blocks, group breaks and a lowered maximum, and how deeply blocks and locks are nested after every scripted step. They should also cover clearing in the middle of a block or lock, what a recorded change holds, and assigning over a list that already has items while a block is open. Undo restores text from exactly this data.

Each scripted step describes the state the list leaves behind, but only from its newest end. A row gives an item count, the change number of the newest item, two flags and the number of OnItemAdded calls. The comparison after a step reads NewestItem() and never goes further back. For a structure whose purpose is to hold an ordered history, that is a thin view.

The row that lowers the maximum shows the weakness best. Three changes numbered 1, 2 and 3 are recorded, then the step {"max", 2, ...} expects two items, newest number 3, and the dropped flag set. If the trimming removed the middle item, the list would hold 1 and 3. The count would still be 2, the newest number would still be 3, and the row would pass, although the test is named for dropping the oldest items.

With the full sequence stated, that row expects 2 and 3, so a list holding 1 and 3 fails at once. The next row records one more change and expects 3 and 4, which confirms that the oldest item goes again when a new one arrives at the limit. Both sequences follow from the numbers already in the script and from the list keeping its items oldest first.

The block script has a similar hole. Its last row expects six items with newest number 6, but the numbers of the five items below it are not compared together. The whole history is 1, 2, 3, 3, 4, 6: two single changes, two changes sharing one block, one single change, and then a jump over the number that the empty block uses up. Writing it out in one row makes the grouping readable, and it also catches a later step that renumbers an older item.

I make the sequence an optional last member of Step with an empty default. The existing rows then keep their meaning and need no rewriting, and only the rows where older items matter carry it. An omitted sequence means that the numbers are not compared. That is not a loss for a step that leaves the list empty, because the count in its row already says so.

Replacing the count and newest number with a full sequence in every row is the obvious alternative. It would be stricter, but it would touch every script and make most rows harder to read, since a save or a lock step does not change the items. The comparisons that exist today stay exactly as they are, and the sequence comes in addition to them.

Nesting is different, because the right answer follows from the script itself. After any prefix of steps, the block depth is the number of "begin" steps not yet matched by an "end", and the lock count follows from "lock" and "unlock" in the same way. A surplus close has no effect in either case. So I compute both expectations from the steps and compare them with BlockDepth() and LockCount() after every step, without another column.

The helper for this walks the steps from the start each time. That is quadratic, but the scripts have around a dozen steps, so it does not matter. In return there are no running counters to keep in step with the operations, and the expected value never comes from the list under test. Clearing does not appear in the computation at all, which is deliberate.

The header promises that Clear frees every item while numbers, block state and lock stay. A script for that has to clear while a block is open and again while the list is locked. In it, change 1 is recorded and saved, a block opens, change 2 is recorded, and the list is cleared. The next change must still get number 2, the closing step must still announce once, and the change after it gets 3. If Clear reset the block, the computed depth of 1 would disagree immediately.

I save at change 1 in that script on purpose. The list then goes through its empty states with a saved number that belongs to a change, so none of those states counts as the saved one. An empty list that has never been saved is a separate question, and I do not want this script to rest on it. The second half locks the list, clears it, checks that a change is ignored, and expects number 4 once it is unlocked, because an ignored change uses up no number.

The scripts always record the same change through Run, so they cannot tell whether RecordChange keeps its arguments apart. A direct test is the better place for that. It records a column-mode deletion from {3, 2} to {5, 4} with text, then a line-mode paste from {1, 7} to {9, 7}, then a group break. Since all the coordinates and modes differ, swapped positions or a lost selection mode show up. The same test takes items back, so that the order of taking is checked too.

Assign deserves a test with more than one item in the source and something already in the target. The source holds one single change and two changes in a block that is still open, and the target starts with an unrelated paste. After assigning, the copy must hold numbers 1, 2 and 2, with block depth 1 and the same block and next numbers as the source. The paste must be gone, which the item count of 3 confirms.

The rest of that test checks that the two lists are independent. I close the block on the copy and record one more change, which must get number 3, while the source keeps its open block and its three items. The copy has an OnItemAdded handler set before assigning, and the header says that the event stays, so exactly two calls must follow: one for closing the block and one for the new change. I reset the counter after assigning, so the test makes no claim about calls during the assignment.

The implementation of these operations lives in another file, and I expect the new checks to hold because the header comments and the numbers in the present scripts imply them. A few neighbouring questions I leave alone because neither source settles them, such as a group break requested while the list is locked, or whether the redo flag is copied. If one of the new checks fails when it is first run, the header comment should decide whether the check or the list is wrong.

@@ -12,7 +12,38 @@
   bool atSaved;
   bool dropped;
   int notices; // OnItemAdded calls made by this step
+  std::vector<int> numbers = {}; // change numbers of all items, oldest first; not compared when left out
 };
+
+std::vector<int> ChangeNumbers(const TCodeEditUndoList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    numbers.push_back(list.Item(i).ChangeNumber);
+  return numbers;
+}
+
+// How many `open` operations the first `done` steps leave without their
+// `close`; a `close` too many counts for nothing.
+int NestingAfter(const std::vector<Step>& steps, size_t done, const std::string& open, const std::string& close) {
+  int depth = 0;
+  for (size_t i = 0; i < done; ++i) {
+    if (steps[i].op == open)
+      ++depth;
+    else if (steps[i].op == close)
+      depth = qMax(0, depth - 1);
+  }
+  return depth;
+}
+
+void ExpectItem(const TCodeEditUndoItem& item, TUndoReason reason, const TBufferCoord& start, const TBufferCoord& end,
+                const QString& text, TCodeSelectionMode selectionMode, int changeNumber) {
+  EXPECT_EQ(item.Reason, reason);
+  EXPECT_EQ(item.StartPos, start);
+  EXPECT_EQ(item.EndPos, end);
+  EXPECT_EQ(item.ChangeText, text);
+  EXPECT_EQ(item.ChangeSelectionMode, selectionMode);
+  EXPECT_EQ(item.ChangeNumber, changeNumber);
+}
 
 void Run(TCodeEditUndoList& list, const Step& step) {
   const std::string op = step.op;
@@ -59,6 +90,10 @@
     EXPECT_EQ(list.IsAtSavedState(), step.atSaved);
     EXPECT_EQ(list.ItemsDropped(), step.dropped);
     EXPECT_EQ(notices, step.notices);
+    EXPECT_EQ(list.BlockDepth(), NestingAfter(steps, i + 1, "begin", "end"));
+    EXPECT_EQ(list.LockCount(), NestingAfter(steps, i + 1, "lock", "unlock"));
+    if (!step.numbers.empty())
+      EXPECT_EQ(ChangeNumbers(list), step.numbers);
   }
 }
 
@@ -78,7 +113,25 @@
       {"rec", 0, 5, 4, false, false, 1},
       {"begin", 0, 5, 4, false, false, 0},
       {"end", 0, 5, 4, false, false, 0}, // an empty block: no notice, but a number used up
-      {"rec", 0, 6, 6, false, false, 1},
+      {"rec", 0, 6, 6, false, false, 1, {1, 2, 3, 3, 4, 6}},
+  });
+}
+
+TEST(CodeEditUndoListTest, ClearKeepsNumbersBlockAndLock) {
+  RunScript({
+      {"rec", 0, 1, 1, false, false, 1},
+      {"save", 0, 1, 1, true, false, 0},
+      {"begin", 0, 1, 1, true, false, 0},
+      {"rec", 0, 2, 2, false, false, 1, {1, 2}},
+      {"clear", 0, 0, 0, false, false, 0},
+      {"rec", 0, 1, 2, false, false, 1}, // still in the same block
+      {"end", 0, 1, 2, false, false, 1},
+      {"rec", 0, 2, 3, false, false, 1, {2, 3}},
+      {"lock", 0, 2, 3, false, false, 0},
+      {"clear", 0, 0, 0, false, false, 0},
+      {"rec", 0, 0, 0, false, false, 0}, // still locked
+      {"unlock", 0, 0, 0, false, false, 0},
+      {"rec", 0, 1, 4, false, false, 1},
   });
 }
 
@@ -105,8 +158,8 @@
       {"rec", 0, 1, 1, false, false, 1},
       {"rec", 0, 2, 2, false, false, 1},
       {"rec", 0, 3, 3, false, false, 1},
-      {"max", 2, 2, 3, false, true, 0},
-      {"rec", 0, 2, 4, false, true, 1},
+      {"max", 2, 2, 3, false, true, 0, {2, 3}},
+      {"rec", 0, 2, 4, false, true, 1, {3, 4}},
       {"max", -5, 0, 0, false, true, 0}, // negative counts as 0
       {"rec", 0, 0, 0, false, true, 1},  // dropped at once, still announced
       {"brk", 0, 0, 0, false, true, 0},
@@ -129,8 +182,54 @@
       {"rec", 0, 3, 3, false, false, 0},
       {"unlock", 0, 3, 3, false, false, 0},
       {"unlock", 0, 3, 3, false, false, 0}, // never below 0
-      {"rec", 0, 4, 4, false, false, 1},
-  });
+      {"rec", 0, 4, 4, false, false, 1, {1, 2, 3, 4}},
+  });
+}
+
+TEST(CodeEditUndoListTest, RecordedChangesKeepTheirDetails) {
+  TCodeEditUndoList list;
+  list.RecordChange(urDelete, {3, 2}, {5, 4}, QStringLiteral("two\nlines"), smColumn);
+  list.RecordChange(urPaste, {1, 7}, {9, 7}, QStringLiteral("pasted"), smLine);
+  list.AppendGroupBreak();
+  ASSERT_EQ(list.ItemCount(), 3);
+  ExpectItem(list.Item(0), urDelete, {3, 2}, {5, 4}, QStringLiteral("two\nlines"), smColumn, 1);
+  ExpectItem(list.Item(1), urPaste, {1, 7}, {9, 7}, QStringLiteral("pasted"), smLine, 2);
+  EXPECT_EQ(list.NewestReason(), urGroupBreak);
+
+  // Taken back newest first, with the details intact.
+  EXPECT_EQ(list.TakeNewestItem()->Reason, urGroupBreak);
+  const std::unique_ptr<TCodeEditUndoItem> paste = list.TakeNewestItem();
+  ExpectItem(*paste, urPaste, {1, 7}, {9, 7}, QStringLiteral("pasted"), smLine, 2);
+  EXPECT_EQ(list.NewestReason(), urDelete);
+}
+
+TEST(CodeEditUndoListTest, AssignReplacesItemsAndCopiesAnOpenBlock) {
+  TCodeEditUndoList list;
+  list.RecordChange(urInsert, {1, 1}, {4, 1}, QString(), smNormal);
+  list.BeginChangeBlock();
+  list.RecordChange(urDelete, {2, 3}, {6, 3}, QStringLiteral("gone"), smColumn);
+  list.RecordChange(urLineBreak, {2, 3}, {1, 4}, QString(), smNormal);
+
+  TCodeEditUndoList copy;
+  copy.RecordChange(urPaste, {1, 1}, {8, 1}, QString(), smNormal);
+  int notices = 0;
+  copy.OnItemAdded = [&](TCodeEditUndoList*) { ++notices; };
+  copy.Assign(list);
+  ASSERT_EQ(copy.ItemCount(), 3);
+  EXPECT_EQ(ChangeNumbers(copy), (std::vector<int>{1, 2, 2}));
+  ExpectItem(copy.Item(1), urDelete, {2, 3}, {6, 3}, QStringLiteral("gone"), smColumn, 2);
+  EXPECT_EQ(copy.BlockDepth(), 1);
+  EXPECT_EQ(copy.BlockChangeNumber(), list.BlockChangeNumber());
+  EXPECT_EQ(copy.NextChangeNumber(), list.NextChangeNumber());
+
+  // From here on the copy changes alone, and still tells its own listener.
+  notices = 0;
+  copy.EndChangeBlock();
+  copy.RecordChange(urInsert, {1, 4}, {2, 4}, QString(), smNormal);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(ChangeNumbers(copy), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(list.BlockDepth(), 1);
+  EXPECT_EQ(ChangeNumbers(list), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(CodeEditUndoListTest, LockedListStillTakesAppendedItemsAndAssignCopiesState) {
